The media page test fetches twenty small files while a large audio stream is open, but the page reports only their count, the first file's text and one total time. The test should verify each file's content and arrival time, and a failure should name the file concerned.

The page starts twenty fetches, waits for all of them with `Promise.all`, and reports `texts.length`, `texts[0]` and one elapsed time. The contents of `part1.js` to `part19.js` therefore never leave the page. That matters because `fetch` resolves for an HTTP error status too, and `r.text()` then gives the error body. A file that is refused, or served with another file's content while the stream is open, still counts as one of the twenty. The single `ms` value also hides which file is slow when the 5000 ms bound fails.

Suppose `part7.js` comes back with an error text. Under the present lines the report has `parts` equal to 20 and `first` equal to `var p0 = 0;`, so nothing in it shows the fault. With the new lines, the entry at index 7 holds the error text, the comparison with `var p7 = 7;` fails, and the trace says `part7.js`. Suppose instead that `part13.js` arrives after 7000 ms. Today only the total goes past the bound; with the new lines the entry at index 13 fails as well and names the file.

I could compare the texts inside the page and report a single boolean, but a failure would then say as little as it does now. I prefer to report a text and a time for every file and compare them in C++, where the failure output is readable. The fetch moves into a small function, `fetchPart`, which takes the time once the body has been read, because a held connection can delay the body as well as the head. `Promise.all` keeps the order of its input, so index `i` of the reported list always belongs to `part` number `i`, whatever order the files arrive in.

The existing fields `parts`, `first` and `ms` keep their meaning, and the bound on the total stays. Each file's time is taken from the same `t0` and before the total, so the same 5000 ms limit per file adds no new risk of a false failure on a busy machine. The size of the list is asserted before the loop, so that a short list ends the test there rather than being indexed past its end.

@@ -64,9 +64,14 @@
       started = true;
       var t0 = performance.now();
       var parts = [];
-      for (var i = 0; i < 20; i++) parts.push(fetch('part' + i + '.js').then(function (r) { return r.text(); }));
-      Promise.all(parts).then(function (texts) {
-        report({ parts: texts.length, first: texts[0], ms: performance.now() - t0,
+      function fetchPart(i) {
+        return fetch('part' + i + '.js')
+          .then(function (r) { return r.text(); })
+          .then(function (text) { return { text: text, ms: performance.now() - t0 }; });
+      }
+      for (var i = 0; i < 20; i++) parts.push(fetchPart(i));
+      Promise.all(parts).then(function (files) {
+        report({ parts: files.length, first: files[0].text, files: files, ms: performance.now() - t0,
                  streaming: audio.networkState, error: audio.error ? audio.error.code : 0 });
       }, function (e) { report({ failed: String(e) }); });
     }
@@ -91,6 +96,14 @@
   // Each of them is a few hundred bytes on loopback: far below a second even on a busy
   // machine, while a connection held by the stream would keep them until it ends.
   EXPECT_LT(seen["ms"].get<double>(), 5000.0) << seen;
+  // File by file too, so that a failure names the one that came late or with wrong content.
+  ASSERT_EQ(seen["files"].size(), 20u) << seen;
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(fmt::format("part{}.js", i));
+    const Json& file = seen["files"][i];
+    EXPECT_EQ(file["text"].get<std::string>(), fmt::format("var p{} = {};", i, i));
+    EXPECT_LT(file["ms"].get<double>(), 5000.0);
+  }
   // The stop cuts the media stream still open.
   const auto began = std::chrono::steady_clock::now();
   (*server)->stop();
